The player's tests leave several edge cases of its request rules open. Nothing pins what is heard when a seek, accepted or refused, arrives while sound is playing, or that a seek beyond even the final length is refused after the wait for it. Other gaps are a seek on a sound of no length, the error state after a seek to the exact end, stopping when nothing plays, and asking whether the length is final with no device open. Please cover these cases, so that a regression shows up as a failed test and not as a skipped or repeated stretch of sound.

The request rules are written down in the player's interface: a request without an open device throws, a position outside the media is refused and recorded, and a seek past a length that is not yet final waits for the final one. The tests follow those rules along the ordinary paths. What I miss is the same rules at awkward moments, where a player with a ring buffer and a feeder thread is most likely to go wrong. The player itself needs no change, because each expectation follows from the documented contract or from behaviour the tests already rely on.

The smallest gap is in the `requests` table of `ExpectNoDeviceOpen`. It lists `Length`, `Seek`, `Play` and `Stop`, but not `LengthFinal`, although the interface says that this call needs an open device as well. If it answered true on a closed player, nothing here would notice. One more row is enough, because the helper handles its table entries generically.

The most important gap is a seek during playback. At that moment the ring holds decoded frames from the old position and the output thread is pulling them. If the seek moved the source but left stale frames in the ring, the listener would hear a piece of the old place first. The contract says that the next sample out after `Seek` is the one at the position, so the frames heard should form exactly two unbroken runs, the second starting at the sought frame.

I do not want that test to decide whether playback goes on by itself after a seek or needs another `Play`. The interface does not say so, and a test should not invent a rule. Calling `Play` after the seek makes both readings give the same runs: it either starts the sound or finds it already playing. `RunsOf` suits this well, since it compares frame numbers in order and does not depend on how much was heard before the seek.

Both directions matter. With a 5000 ms sound that has just started, `Seek(4000)` should give a second run beginning at `IndexFrame(4000)`, and `Seek(0)` a second run beginning at frame 0. The backward case is still recognised as a separate run, because frame 0 can never follow on from a frame already heard. The length of 5000 ms leaves ample room between the first sound and position 4000, so a slow machine should not let the first run reach the target.

A refused seek during playback is the opposite case: nothing may move. A player that empties its ring before it finds the position invalid would drop decoded frames, and the learner would hear a skip for a request that was supposed to have no effect. I send -1 and 5001 to a playing 5000 ms sound, expect `kErrorOutOfRange` after each, then call `Play`, expect the error to be cleared, and wait for more sound. The result should be a single run from frame 0. A dropped or repeated frame would split it into two.

The next case concerns a length still being found. Waiting for the final length does not mean that the position is then valid. Take a provisional length of 400 ms, a final one of 1000 ms and a seek to 1001. The seek must wait, since 1001 lies past 400, and must then be refused, since it also lies past 1000. A player that treated the end of the wait as permission, or clamped the position to the new end, would break the rule without any other symptom.

For that test I seek to 300 first, which lies inside the provisional length and needs no wait. The wait callback counts its calls and opens the gate on the second one, so `waits` should be 2 after the refused seek: one for the open and one for the seek. `Length` must then give 1000, and playing must start at `IndexFrame(300)`, which shows that the refused request kept the earlier position. I build the player in the test itself, because `NullPlayer` opens in its constructor, before a wait could be set.

Two bounds deserve explicit checks. The rewind test already does `Seek(300)`, described there as the end itself, and then plays, but it does not look at `Error` in between. If the seek were wrongly refused, the player would keep its earlier position, and the failure would only appear later as a puzzling sequence of runs. An `EXPECT_EQ` with 0 directly after the seek names the cause at once. This has to come before the following `Play`, because `Play` clears a recorded error.

The other bound is a sound of no length. Position 0 is both its start and its end, so `Seek(0)` is valid and `Seek(1)` is already outside. A comparison written with the wrong strictness would refuse the first or accept the second. I place these checks after the existing ones in that test, so that playing straight after the open is still exercised exactly as before, and `Heard` must still be 0 at the end.

Stopping with nothing playing is the last moment I want to pin. `Stop` waits until no more sound goes out, and when nothing is going out it should simply return. It must not lose the position or the frames prepared for it. The test stops straight after the open, seeks to 250, stops twice more, and expects no error and no sound. Then `Play` must begin at `IndexFrame(250)`. A player that discarded its ring on every `Stop` without moving the source back would start later than that.

All of this uses the null output and sources held in memory, so it needs neither SDL nor encoded files. The waits go through `WaitUntil` on what has been heard, not through fixed sleeps, and they stay short because each sound is stopped soon after its first frames. I keep the cases as separate tests where the scenario differs, and extend an existing one only where its setup already fits, so that a failure points to the rule that broke.

@@ -169,6 +169,7 @@
 void ExpectNoDeviceOpen(AvPlayer &player) {
   const std::vector<std::pair<const char *, std::function<void()>>> requests = {
       {"Length", [&] { player.Length(); }},
+      {"LengthFinal", [&] { player.LengthFinal(); }},
       {"Seek", [&] { player.Seek(0); }},
       {"Play", [&] { player.Play(); }},
       {"Stop", [&] { player.Stop(); }},
@@ -291,6 +292,42 @@
   EXPECT_EQ(p.capture.Sounded().front(), IndexFrame(600));
 }
 
+TEST(PlayerSeek, WhilePlayingSoundsThePositionNext) {
+  for (int32_t ms : {4000, 0}) {
+    NullPlayer p(5000);
+    p.player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return p.Heard() > 0; })) << ms;
+    p.player.Seek(ms);
+    EXPECT_EQ(p.player.Error(), 0) << ms;
+    p.player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return RunsOf(p.capture.Sounded()).size() == 2; })) << ms;
+    p.player.Stop();
+
+    const Runs runs = RunsOf(p.capture.Sounded());
+    ASSERT_EQ(runs.size(), 2u) << ms;
+    EXPECT_EQ(runs[0].first, 0) << ms;
+    EXPECT_EQ(runs[1].first, IndexFrame(ms)) << ms;
+  }
+}
+
+TEST(PlayerSeek, RefusedWhilePlayingSkipsAndRepeatsNothing) {
+  NullPlayer p(5000);
+  p.player.Play();
+  ASSERT_TRUE(WaitUntil([&] { return p.Heard() > 0; }));
+  for (int32_t ms : {-1, 5001}) {
+    p.player.Seek(ms);
+    EXPECT_EQ(p.player.Error(), AvPlayer::kErrorOutOfRange) << ms;
+  }
+  p.player.Play();
+  EXPECT_EQ(p.player.Error(), 0);
+  const size_t heard = p.Heard();
+  ASSERT_TRUE(WaitUntil([&] { return p.Heard() > heard; }));
+  p.player.Stop();
+  const Runs runs = RunsOf(p.capture.Sounded());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 0);
+}
+
 // A length still being found (a file joined from parts): the player reports what is known and
 // says it is not final; a seek past it waits, through the wait it was handed, for the final
 // length instead of being refused against one that is later replaced. The news comes once.
@@ -326,6 +363,31 @@
   EXPECT_EQ(told, 1);
 }
 
+// The wait for the final length does not make every position good: one past that too is refused.
+TEST(PlayerSeek, PastTheFinalLengthIsRefusedAfterTheWait) {
+  HeldOpen held;
+  held.length = std::make_shared<Gate>();
+  held.provisional_ms = 400;
+  Capture capture;
+  AvPlayer player(HeldOpener(held, [](const std::string &) { return IndexSource(1000); }),
+                  capture.Wrap(OpenNullAudioOutput));
+  int waits = 0;  // the open's, then the refused seek's
+  player.SetWaitAside([&](const std::function<void()> &work) {
+    if (++waits == 2) held.length->Release();
+    work();
+  });
+  player.Open();
+  player.Seek(300);
+  player.Seek(1001);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(player.Error(), AvPlayer::kErrorOutOfRange);
+  EXPECT_EQ(player.Length(), 1000);
+  player.Play();
+  ASSERT_TRUE(WaitUntil([&] { return !capture.Sounded().empty(); }));
+  player.Stop();
+  EXPECT_EQ(capture.Sounded().front(), IndexFrame(300));
+}
+
 TEST(PlayerPlay, RewindsAtTheVeryEnd) {
   NullPlayer p(300);
   const int64_t last = IndexFrame(300) - 1;
@@ -337,6 +399,7 @@
   ASSERT_TRUE(WaitUntil([&] { return RunsOf(p.capture.Sounded()).size() == 2; }));
   p.player.Stop();
   p.player.Seek(300);  // the end itself, reached by a seek
+  EXPECT_EQ(p.player.Error(), 0);
   p.player.Play();
   ASSERT_TRUE(WaitUntil([&] { return RunsOf(p.capture.Sounded()).size() == 3; }));
   p.player.Stop();
@@ -355,6 +418,11 @@
   std::this_thread::sleep_for(30ms);
   p.player.Stop();
   EXPECT_EQ(p.player.Error(), 0);
+  // A sound of no length has one position, both its start and its end.
+  p.player.Seek(0);
+  EXPECT_EQ(p.player.Error(), 0);
+  p.player.Seek(1);
+  EXPECT_EQ(p.player.Error(), AvPlayer::kErrorOutOfRange);
   EXPECT_EQ(p.Heard(), 0u);
 }
 
@@ -374,6 +442,20 @@
   const Runs runs = RunsOf(p.capture.Sounded());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, IndexFrame(100));
+}
+
+TEST(PlayerStop, WithNothingPlayingKeepsThePosition) {
+  NullPlayer p(1000);
+  p.player.Stop();  // just opened
+  p.player.Seek(250);
+  p.player.Stop();
+  p.player.Stop();
+  EXPECT_EQ(p.player.Error(), 0);
+  EXPECT_EQ(p.Heard(), 0u);
+  p.player.Play();
+  ASSERT_TRUE(WaitUntil([&] { return p.Heard() > 0; }));
+  p.player.Stop();
+  EXPECT_EQ(p.capture.Sounded().front(), IndexFrame(250));
 }
 
 TEST(PlayerClose, WhilePlayingFromASlowSource) {
